Assigning an icon straight to the clipboard fails with "Cannot assign a TIcon to a TClipboard", yet a picture holding the same icon is accepted and arrives as an image. An icon should reach the clipboard as an image either way.

The fallback for graphics without a private clipboard format is also wrong. When such a source does put itself on the clipboard through its own AssignTo, the clipboard is then overwritten with empty data under format 0, so the copy is lost. What the source wrote must stay. Sources that cannot be assigned should keep raising the same error.

TClipboard::Assign decides how a source goes onto the clipboard in two separate places. The first test looks at Source itself and recognises only TBitmap. The second runs when Source is a TPicture, and there the held graphic is tested for both TBitmap and TIcon. The rule for what counts as an image is therefore written twice, and the two versions disagree about icons.

Take a 16 by 16 TIcon. Inside a TPicture, the icon test matches and SetImage receives icon->Image(). Passed on its own, the icon fails the TBitmap test, is not a picture, and reaches the private-format branch as a plain TToolkitGraphic. TIcon declares no private clipboard format, so SaveToClipboardFormat raises EInvalidGraphic, the handler calls TPersistent::Assign, and the caller gets "Cannot assign a TIcon to a TClipboard". The clipboard can clearly carry that icon, so the refusal comes only from the path taken.

The second problem sits in that same handler. It treats TPersistent::Assign as a call that always throws, but the base contract is different: it asks the source to assign itself through AssignTo, and raises only if the source cannot. A graphic without a private format may still override AssignTo and write to a TClipboard. In that case the call returns normally, control leaves the handler, and the next statement is SetAsFormat(format, data) with format still 0 and data still empty, assuming the failed save touched neither.

For example, a graphic whose AssignTo calls SetImage with a 10 by 10 image first succeeds, and then the clipboard is written again under format 0 with an empty string. SetAsFormat probably replaces the whole clipboard content, since Qt takes one mime data object at a time, so the image just written is gone and no error tells the caller. With the fallback as the last step of the function, the 10 by 10 image is the final thing written.

The smallest repair would be a TIcon test beside the first TBitmap test and a return after the call in the handler. That would fix both symptoms, but it would keep two lists of image graphics that have to agree, which is how the icon was missed. I prefer to settle first which graphic the source stands for, and then apply one set of rules to it. GraphicOf returns the graphic a picture holds, or the source itself when it is a graphic, and ClipboardImageOf holds the single rule that bitmaps and icons travel as images.

ClipboardImageOf returns an optional rather than a QImage that might be null. An empty bitmap or icon can yield a null QImage, and today an empty bitmap is still passed to SetImage. If a null image meant "not an image graphic", such a bitmap would drop into the private-format branch and start raising. The optional keeps the two meanings apart, at the cost of including the optional header.

For private formats, ClipboardDataOf turns the EInvalidGraphic from SaveToClipboardFormat into an empty optional. It catches only that exception type, as the present handler does, so other failures still propagate. Assign then writes the data only when there is some, and otherwise reaches TPersistent::Assign outside any handler. Writing a private format and falling back to the source become exclusive outcomes, which removes the path that stored format 0.

The fallback still receives Source and not the graphic found inside it. For a picture holding a metafile, the message should go on naming TPicture, because that is the object the caller passed. A picture without a graphic gives a null pointer, which skips both the image and the private-format steps and ends in the same fallback as now; a null Source does likewise. Callers that assign a picture holding a true image and then look for CF_ARGB also keep their result, provided that class is neither a bitmap nor an icon, which their reliance on the private format already implies.

One consequence deserves a thought: a class derived from TIcon with a private format of its own would now go as an image when assigned directly, where today its private format is used. A picture holding such an object already sends it as an image, and bitmaps follow the same rule on both paths. I know of no such class in the program, though it is worth a quick search. The order of preference itself, image first and private format second, is the one the function already has.

A test should assign a TIcon with a known image directly, check that HasImage is true, and compare the pixels with those obtained through a TPicture. A second test needs a small graphic that has no private format and whose AssignTo puts an image on the clipboard; afterwards HasImage must hold and HasFormat(0) must be false. A third should confirm that a metafile, alone and inside a picture, still raises EConvertError. The first two need a QGuiApplication, because there is no clipboard without one.

@@ -3,7 +3,8 @@
  * formats, each mapped to a factory that makes an empty graphic. TPicture uses them to choose the
  * graphic class when it loads from a file or the clipboard, and it owns the graphic it holds.
  * TClipboard carries images through Qt's clipboard, and private formats as mime data named after
- * the format number. ToolkitGraphicsStartup registers the built-in file formats, and
+ * the format number. Bitmaps and icons assigned to it travel as images, whether they come alone or
+ * inside a picture. ToolkitGraphicsStartup registers the built-in file formats, and
  * ToolkitGraphicsShutdown empties both registries.
  */
 #include "toolkit/Pictures.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
 #include <utility>
 
 namespace velkor {
@@ -51,6 +53,37 @@
 std::vector<std::pair<std::uint32_t, TGraphicFactory>>& ClipboardFormats() {
   static std::vector<std::pair<std::uint32_t, TGraphicFactory>> formats;
   return formats;
+}
+
+// The graphic Source stands for: the one a picture holds, or Source itself when it is a graphic.
+// nullptr for an empty picture and for anything else.
+const TToolkitGraphic* GraphicOf(const TPersistent* Source) {
+  if (auto* picture = dynamic_cast<const TPicture*>(Source)) return picture->Graphic();
+  return dynamic_cast<const TToolkitGraphic*>(Source);
+}
+
+// The image a graphic travels as on the clipboard. Bitmaps, PNG images included, and icons have
+// one, which may be a null QImage when they are empty; other graphics give no value.
+std::optional<QImage> ClipboardImageOf(const TToolkitGraphic* Graphic) {
+  if (auto* bitmap = dynamic_cast<const TBitmap*>(Graphic)) return bitmap->ToImage();
+  if (auto* icon = dynamic_cast<const TIcon*>(Graphic)) return icon->Image();
+  return std::nullopt;
+}
+
+// A graphic's bytes in its private clipboard format.
+struct TClipboardData {
+  std::uint32_t Format = 0;
+  std::string Data;
+};
+// No value for a graphic without a private format.
+std::optional<TClipboardData> ClipboardDataOf(const TToolkitGraphic& Graphic) {
+  TClipboardData result;
+  try {
+    Graphic.SaveToClipboardFormat(result.Format, result.Data);
+  } catch (const EInvalidGraphic&) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 QString MimeOfFormat(std::uint32_t Format) {
@@ -198,29 +231,21 @@
 }
 
 void TClipboard::Assign(const TPersistent* Source) {
-  // Bitmaps, PNG images included, go to the clipboard as plain Qt images, not in a private format.
-  if (auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
-    SetImage(bitmap->ToImage());
-    return;
-  }
-  const TToolkitGraphic* graphic = dynamic_cast<const TToolkitGraphic*>(Source);
-  if (auto* picture = dynamic_cast<const TPicture*>(Source)) {
-    if (auto* bitmap = dynamic_cast<const TBitmap*>(picture->Graphic())) return SetImage(bitmap->ToImage());
-    if (auto* icon = dynamic_cast<const TIcon*>(picture->Graphic())) return SetImage(icon->Image());
-    graphic = picture->Graphic();
-  }
-  // A graphic with a private clipboard format of its own; the others raise
-  // the "cannot assign" below.
+  const TToolkitGraphic* graphic = GraphicOf(Source);
+  // Bitmaps and icons go to the clipboard as plain Qt images, not in a private format.
+  if (const std::optional<QImage> image = ClipboardImageOf(graphic)) {
+    SetImage(*image);
+    return;
+  }
+  // A graphic with a private clipboard format of its own.
   if (graphic) {
-    std::uint32_t format = 0;
-    std::string data;
-    try {
-      graphic->SaveToClipboardFormat(format, data);
-    } catch (const EInvalidGraphic&) {
-      TPersistent::Assign(Source);
+    if (const std::optional<TClipboardData> own = ClipboardDataOf(*graphic)) {
+      SetAsFormat(own->Format, own->Data);
+      return;
     }
-    return SetAsFormat(format, data);
-  }
+  }
+  // The rest either put themselves on the clipboard through AssignTo or raise "cannot assign".
+  // This stays the last step, so that nothing overwrites what AssignTo has written.
   TPersistent::Assign(Source);
 }
 
